The platform memory tests leave two documented promises unchecked. Code pages are only exercised as one set at a time, so a mix-up between two live sets, or a set that stops working when another is unmapped, would go unnoticed. Giving pages back to the system is not tested here at all.

Please cover both. Two sets of code pages should keep their own views up to the last byte, and one should outlive the other. Decommitted pages should leave memory, stay mapped, read as zeros, spare their neighbours and be able to come back. Existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: one memory object seen through two views, a refusal that names the failed call, and fresh pages brought into memory at once. Two promises of platform/virtualmemory.h are missing from that list. The header says the views of code pages are kept in a table under a lock, which implies several entries at a time. It also says that DecommitPages gives pages back while the range stays mapped and reads as zeros. Both are behaviour that callers would build on, so both deserve a test.

The existing code-page test maps one set of 8192 bytes and writes a small function at offset 4096. It then checks that ExecutableViewOf translates that one address and that the function returns 42. With a single set in play, a lookup that always used the first or the latest table entry would still give the right answer. The test also looks up only the byte at offset 4096 of the writable view, so an error at either end of the view would pass unnoticed.

A second set exposes both kinds of mistake. I map two sets of 8192 bytes and write a function that returns 7 at the start of the first and one that returns 9 at the start of the second, then run each through its own executable view. If the two sets shared memory, the second write would overwrite the first and both calls would return 9. For each set I also look up the first byte and the byte at offset 8191, which must translate to the same offsets in that set's executable view.

I leave out the address one past the end of a writable view. With two sets mapped, the kernel may place one writable view directly after another, so that address could belong to the other set and have a valid executable address. The byte at offset 8191 is the strongest boundary check that does not depend on where the mappings land.

Lifetime matters as much as lookup. After the first set is unmapped, ExecutableViewOf must return null for its writable address, while the second set must still translate and still return 9 when it runs. The existing test already expects EINVAL from a second UnmapCodePages, so it does check that the entry is gone for unmapping, but it never asks the lookup. Nothing maps new code pages between the unmap and the question, so the old address cannot have become valid again in the meantime.

The machine code for "mov eax, 42; ret" is spelled out inside the existing test, and so is the cast that calls it. Two more functions would mean copying those bytes and that cast. I prefer two small helpers, one that writes a function returning a given byte value and one that calls the function at an address. With the value 42 the first writes exactly the same six bytes as today, 0xB8, 42, 0, 0, 0, 0xC3, at the same offset, so the existing test checks what it checked before.

For decommitting, I fill sixteen pages with 42 and give back the middle eight. With a page size of 4096 bytes the range is 65536 bytes, and the middle runs from offset 16384 up to, but not including, 49152. Afterwards the middle should have no resident page and the whole range should have eight. The bytes at offsets 16383 and 49152, just outside the middle, must still hold 42. A whole-range decommit alone would not notice a call that rounds its bounds outward and takes a neighbouring page with it.

The order of these checks matters. Reading a decommitted page brings something back at that address, typically the kernel's shared zero page, and mincore then reports the page as resident. So I count resident pages before I read any zeros. For the same reason, calling PopulatePages straight after the reads would prove little about residency. I decommit the whole range once more, confirm that no page is resident, populate it, and only then expect all sixteen pages in memory and every byte zero.

Staying mapped needs its own check, because a range that had been replaced by an inaccessible mapping would also show no resident pages. PermissionsAt already reads the permissions from /proc/self/maps, so I expect "rw-" at the start of the middle. I do not test decommitting an unmapped range. The header promises only 0 or an errno for DecommitPages and names no particular error for that case, so an expectation there would pin down something the interface does not state.

The zero check in the populate test is an inline std::all_of over the first three pages. The decommit test needs the same question twice, so I move it into a helper that takes a start and a size. The populate test then asks it for 3 * PageSize() bytes from the start, which is the same range as today. All the standard library calls come from headers the tests already include, and the opening comment has to mention the new coverage. Nothing outside the tests changes, and the new expectations rest on what the header documents plus the residency counting that the populate test already relies on.

@@ -1,5 +1,6 @@
 // Code pages: one memory object seen through a writable and an executable view, never both at
-// once, and a refusal that names the call that failed; fresh pages brought into memory at once.
+// once, two sets of them side by side, and a refusal that names the call that failed; fresh pages
+// brought into memory at once, given back while they stay mapped, and brought in again.
 #include "platform/virtualmemory.h"
 
 #include "platform/system.h"
@@ -35,22 +36,53 @@
   return "";
 }
 
+// Writes x86-64 "mov eax, value; ret" at `address`: a function that returns `value`.
+void WriteReturnOf(void* address, uint8_t value) {
+  const uint8_t code[] = {0xB8, value, 0, 0, 0, 0xC3};
+  std::memcpy(address, code, sizeof code);
+}
+
+// What the function at `address` returns.
+int Run(const void* address) {
+  return reinterpret_cast<int (*)()>(const_cast<void*>(address))();
+}
+
 TEST(CodePages, WhatIsWrittenThroughOneViewIsSeenThroughTheOtherWhichAloneExecutes) {
   CodePages pages{};
   const char* failedCall = nullptr;
   ASSERT_EQ(MapCodePages(8192, pages, failedCall), 0) << failedCall;
-  // x86-64 "mov eax, 42; ret".
-  const uint8_t code[] = {0xB8, 42, 0, 0, 0, 0xC3};
-  std::memcpy(static_cast<char*>(pages.writable) + 4096, code, sizeof code);
+  WriteReturnOf(static_cast<char*>(pages.writable) + 4096, 42);
   const void* const run = static_cast<const char*>(pages.executable) + 4096;
   EXPECT_EQ(ExecutableViewOf(static_cast<char*>(pages.writable) + 4096), run);
   EXPECT_EQ(ExecutableViewOf(pages.executable), nullptr) << "only writable addresses have one";
-  EXPECT_EQ(reinterpret_cast<int (*)()>(const_cast<void*>(run))(), 42);
+  EXPECT_EQ(Run(run), 42);
   EXPECT_EQ(PermissionsAt(pages.writable).substr(0, 3), "rw-");
   EXPECT_EQ(PermissionsAt(run).substr(0, 3), "r-x");
   EXPECT_EQ(UnmapCodePages(pages.writable, 8192), 0);
   EXPECT_EQ(PermissionsAt(run), "");
   EXPECT_EQ(UnmapCodePages(pages.writable, 8192), EINVAL) << "no longer code pages";
+}
+
+TEST(CodePages, TwoSetsKeepTheirOwnViewsAndOneOutlivesTheOther) {
+  constexpr size_t kSize = 8192;
+  CodePages first{}, second{};
+  const char* failedCall = nullptr;
+  ASSERT_EQ(MapCodePages(kSize, first, failedCall), 0) << failedCall;
+  ASSERT_EQ(MapCodePages(kSize, second, failedCall), 0) << failedCall;
+  WriteReturnOf(first.writable, 7);
+  WriteReturnOf(second.writable, 9);
+  EXPECT_EQ(Run(first.executable), 7);
+  EXPECT_EQ(Run(second.executable), 9);
+  for (const CodePages& pages : {first, second}) {
+    const void* const last = static_cast<const char*>(pages.executable) + kSize - 1;
+    EXPECT_EQ(ExecutableViewOf(pages.writable), pages.executable);
+    EXPECT_EQ(ExecutableViewOf(static_cast<char*>(pages.writable) + kSize - 1), last);
+  }
+  EXPECT_EQ(UnmapCodePages(first.writable, kSize), 0);
+  EXPECT_EQ(ExecutableViewOf(first.writable), nullptr) << "no longer code pages";
+  EXPECT_EQ(ExecutableViewOf(second.writable), second.executable);
+  EXPECT_EQ(Run(second.executable), 9);
+  EXPECT_EQ(UnmapCodePages(second.writable, kSize), 0);
 }
 
 TEST(CodePages, ARefusalNamesTheCallThatFailed) {
@@ -74,6 +106,11 @@
   return std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; });
 }
 
+// True when every byte of the range reads as zero.
+bool AllZero(const uint8_t* begin, size_t size) {
+  return std::all_of(begin, begin + size, [](uint8_t b) { return b == 0; });
+}
+
 TEST(VirtualMemory, PopulatingBringsEveryPageInAndKeepsWhatThePagesHold) {
   constexpr int64_t kPages = 16;
   const size_t size = kPages * PageSize();
@@ -84,10 +121,33 @@
   ASSERT_EQ(PopulatePages(pages, size), 0);
   EXPECT_EQ(ResidentPages(pages, size), kPages);
   EXPECT_EQ(pages[3 * PageSize() + 5], 42);
-  EXPECT_TRUE(std::all_of(pages, pages + 3 * PageSize(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(pages, 3 * PageSize()));
   EXPECT_EQ(UnmapPages(pages, size), 0);
   EXPECT_EQ(PopulatePages(pages, size), ENOMEM) << "no longer mapped";
 }
 
+TEST(VirtualMemory, DecommittedPagesLeaveMemoryReadAsZerosAndCanComeBack) {
+  constexpr int64_t kPages = 16;
+  const size_t size = kPages * PageSize();
+  auto* const pages = static_cast<uint8_t*>(MapPages(size));
+  ASSERT_NE(pages, nullptr);
+  std::fill(pages, pages + size, uint8_t{42});
+  uint8_t* const middle = pages + size / 4;
+  ASSERT_EQ(DecommitPages(middle, size / 2), 0);
+  // Counted before anything is read: a read brings a page back.
+  EXPECT_EQ(ResidentPages(middle, size / 2), 0);
+  EXPECT_EQ(ResidentPages(pages, size), kPages / 2);
+  EXPECT_EQ(PermissionsAt(middle).substr(0, 3), "rw-") << "still mapped";
+  EXPECT_TRUE(AllZero(middle, size / 2));
+  EXPECT_EQ(pages[size / 4 - 1], 42) << "the page before is kept";
+  EXPECT_EQ(pages[size / 4 + size / 2], 42) << "the page after is kept";
+  ASSERT_EQ(DecommitPages(pages, size), 0);
+  EXPECT_EQ(ResidentPages(pages, size), 0);
+  ASSERT_EQ(PopulatePages(pages, size), 0);
+  EXPECT_EQ(ResidentPages(pages, size), kPages);
+  EXPECT_TRUE(AllZero(pages, size));
+  EXPECT_EQ(UnmapPages(pages, size), 0);
+}
+
 } // namespace
 } // namespace kestrix::platform
